The arrow bars of the info window are plain pale strips, while the link banners stand out with a shadow and an outline. Give the arrow bars the same raised look, so that they also read as something to click. The banners must look as they do now.

`LinkBanner` builds its raised look in three steps: a black shadow at 0.45 opacity, offset 2 pixels right and down, then `PaleFill`, then a 1-pixel outline in 0x7A68B8. `ArrowBar` only calls `PaleFill` with radius 3 before it draws the arrow. The bar therefore has the same pale gradient as a banner but no edge and no depth, and it looks like a flat patch beside controls that are clearly raised.

I could repeat the shadow and outline calls inside `ArrowBar`, but then the colours, the opacity and the offsets would exist twice and could drift apart. The three steps depend only on the box and the corner radius, so I move them into a `RaisedBox` helper. `LinkBanner` calls it with radius 8 and `ArrowBar` with radius 3. I leave `PaleFill` itself flat, because it also takes a radius of 0 for legend cells, which should not gain a shadow.

Take the 11-pixel bar at 366, whose pixels run from 366 to 376. Today pixel column 366 shows the pale gradient along the straight part of the side, and columns 377 and 378 show the ground. With the helper, column 366 carries the outline, and columns 377 and 378 carry the shadow beside the bar. A banner gets the same calls with the same values in the same order as before, so its pixels do not change.

The outline takes one pixel from each side of the bar, which leaves 9 pixels for the arrowhead. That is just enough, so the arrow's geometry can stay. The helper leaves its outline colour as the source, but `LinkBanner` sets its own colour before the icon, and the arrow must likewise set black before it fills. A test should pin that a banner's pixels are unchanged, that the bar's left edge has the outline colour halfway down, and that the ground just right of the bar is darkened. Any stored reference picture of this background would need renewing, which still has to be checked.

@@ -67,18 +67,24 @@
     cairo_stroke(cr);
 }
 
-void LinkBanner(cairo_t* cr, const Typefaces& faces, const Box& box, const char* name, bool home) {
-    // Offset by 2 pixels and drawn first, so the banner covers it except along the right and
+// The raised look of everything clickable here: a shadow, the pale fill and an outline, whose
+// colour stays the source afterwards.
+void RaisedBox(cairo_t* cr, const Box& box, double radius) {
+    // Offset by 2 pixels and drawn first, so the box covers it except along the right and
     // bottom.
     SetSourceHex(cr, 0x000000, 0.45);  // shadow
-    RoundedRectangle(cr, box.x0 + 2, box.y0 + 2, box.width(), box.height(), 8);
+    RoundedRectangle(cr, box.x0 + 2, box.y0 + 2, box.width(), box.height(), radius);
     cairo_fill(cr);
-    PaleFill(cr, box, 8);
+    PaleFill(cr, box, radius);
     SetSourceHex(cr, 0x7A68B8);
     cairo_set_line_width(cr, 1);
     // Half-pixel offsets put the 1-pixel outline on pixel centres, so it stays sharp.
-    RoundedRectangle(cr, box.x0 + 0.5, box.y0 + 0.5, box.width() - 1, box.height() - 1, 8);
+    RoundedRectangle(cr, box.x0 + 0.5, box.y0 + 0.5, box.width() - 1, box.height() - 1, radius);
     cairo_stroke(cr);
+}
+
+void LinkBanner(cairo_t* cr, const Typefaces& faces, const Box& box, const char* name, bool home) {
+    RaisedBox(cr, box, 8);
 
     SetSourceHex(cr, 0x3A2A6E);
     // The icon occupies x0 + 9 to x0 + 27, left of where the text may start.
@@ -114,7 +120,9 @@
 }
 
 void ArrowBar(cairo_t* cr, const Box& box, bool up) {
-    PaleFill(cr, box, 3);
+    // The outline takes the outermost pixel on each side; the 9-pixel-wide arrowhead just fits
+    // between.
+    RaisedBox(cr, box, 3);
     // For an 11-pixel bar at 366, cx is 371.5, the middle of pixel 371.
     const double cx = box.x0 + box.width() / 2;
     // For kArrowUp the tip is at 33 and the base at 41, with the 8-pixel shaft from 41 to 49; the
